The tween timing tests leave gaps in how much time a step adds. No case uses a time scale other than 0 or 1, a frame longer than the maximum delta time, a delay that ends partway through a step, or a delay while the time scale is 0. The order of scaled and unscaled tweens within one step is not checked either. Please cover these cases, and check the elapsed time of a tween that changes clocks. The tests that animate a second float should also share one way of doing so. Game speed and frame hitches depend on this behaviour.

The timing tests compare a tweened value with the time its frames are worth. That works well where a linear tween of one second runs from 0 to 1, because the value then reads directly as seconds played. What I want to extend is the set of situations in which that reading is taken, since the present ones leave several plausible mistakes undetected.

The scaled and unscaled case is the clearest example. It stops the clock with `SetTimeScale(0.0f)` and later restores it with `SetTimeScale(1.0f)`. An implementation that treated the scale as a switch, running at full speed for any non-zero scale, would satisfy those checks. The case also stops looking at the unscaled tween once the scale is back at 1, so nothing there says that this tween still gets one frame's time for one frame.

The delay case has a similar blind spot. Its delay is 0.3 s and a frame is worth 0.1 s, so the delay ends together with a step and no part of that step is left over. The check of 0.75 after eight frames therefore says nothing about a delay that ends in the middle of a step. The engine could give the remainder to the tween or drop it, and this case would not notice.

`TweenHandle::Elapsed` is documented as the seconds played since the delay ended, and the manager hands its steps around as a `double` delta. I therefore expect the remainder to count towards the tween. I have not confirmed this in the playback code, but dropping the remainder would make `Elapsed` disagree with its own description, so the expectation is well founded.

A delay of 0.25 s makes the difference measurable. After five frames, 0.5 s have passed, so the tween has played 0.25 s and the value should be 0.25. If the 0.05 s left over in the third step were lost, only the fourth and fifth frames would count and the value would be 0.2. The same case first checks that the value is still exactly 0 after two frames, so a delay that is ignored fails as well.

The other question about delays is which clock they follow. I run two tweens with the same 0.25 s delay, one scaled and one unscaled, and stop the scaled clock for five frames. The scaled value must remain 0 while the unscaled one reaches 0.25. After five more frames at scale 1 the two should read 0.25 and 0.75. The second pair matters because a scaled delay that had quietly run down during the pause would put the scaled tween ahead of 0.25.

For time scales between and beyond the two extremes, I use 0.5 and then 2. Two frames at half speed give the scaled tween 0.1 s, and two at double speed give it another 0.4 s, so it ends at 0.5. The unscaled tween reads 0.2 and then 0.4, one frame's real time for each frame. Changing the scale while the tweens run also shows that each step uses the scale of its own frame and does not apply the latest scale to the whole elapsed time, which would give 0.8.

Long frames need a separate case. `Time` documents `MaximumDeltaTime` as the longest real time by which one frame may advance scaled time, and the tween manager says that unscaled tweens advance by the real frame time. With the limit set to 0.25 s, a single frame of 0.5 s should leave the scaled tween at 0.25 and the unscaled one at 0.5. An ordinary frame afterwards should bring them to 0.35 and 0.6, which shows that the time cut from the long frame is not paid back later.

I set the limit explicitly instead of relying on its default of a third of a second. The numbers in the case then explain themselves, and 0.25 and 0.5 are exact in binary. The length of the frame still passes through `engine.Tick`, so the case exercises the clock and the tween stage together. Calling `TweenManager::Step` directly with two chosen deltas would be shorter, but it would bypass the limit that the case is about.

The manager also promises that scaled tweens advance before unscaled ones within a step. This can matter when both kinds write related values, and creation order alone would suggest the opposite for an unscaled tween made first. I make a zero-length unscaled tween before a zero-length scaled one, and each notes its completion in the journal. The expected journal is `scaled@1` followed by `unscaled@1`. Had I made the scaled tween first, the case would pass under either rule.

The tween that moves between clocks already has its value checked at 0.5 after three scaled and two unscaled frames. Its handle is at hand, so I also ask `Elapsed` for the same 0.5 s. The value and the reported time could drift apart if changing clocks moved the tween but reset its reported position, and the value alone would not reveal that.

Most of the new cases need a second float beside `value`. Today three cases declare a local one, called `second`, `unscaled` or `other`, and repeat the getter and setter lambdas for it, twice in the case that makes tweens inside a step. I replace the alias of `test::TweenTest` with a small derived fixture that holds `second` and a `SecondTo` helper shaped like `FloatTo`. I considered putting this into the shared fixture, but the need comes from comparing two clocks, so it belongs with these tests.

Moving the float into the fixture also gives it a safer lifetime, because it no longer ends with the test body while the manager may still hold a tween that refers to it. The fixture creates a new object for each test, so `second` starts at 0 just as the locals did. The completion callback that makes two tweens uses a `[&]` capture, which includes `this`, so it can call the helper. The order in which those tweens are made stays the same, and so does the expectation that the zero-length one writes last.

Floating-point comparison needs some care, because 0.1f is slightly more than a tenth and the sums pass through several conversions. In the new cases I keep `EXPECT_FLOAT_EQ` for values reached by adding frames and use exact equality only for a value that has not moved. The sums here involve ten frames at most, so the error should stay well within that tolerance. The opening comment has to change too, because it compares every result with 0.1 s per frame, whereas one case now ticks a longer frame.

@@ -1,9 +1,10 @@
 /*
  * Checks when a tween takes its steps and how much time each step adds: the frame it starts in,
- * delays, scaled and unscaled time, and steps in which a callback throws. A tween made before a
- * frame's tween step advances in that same step, while one made inside the step waits for the next
- * frame. The tests change the value, the time scale or the default ease between frames and compare
- * the result with the 0.1 s a frame is worth.
+ * delays, scaled and unscaled time, time scales other than 1, overlong frames, and steps in which a
+ * callback throws. A tween made before a frame's tween step advances in that same step, while one
+ * made inside the step waits for the next frame. The tests change the value, the time scale or the
+ * default ease between frames and compare the result with the real 0.1 s a frame is worth, except
+ * where a test ticks a longer frame itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 
 using test::Trigger;
 
-using TweenTimingTest = test::TweenTest;
+// Adds a second float, to run two tweens side by side and compare the time each has been given.
+class TweenTimingTest : public test::TweenTest {
+ protected:
+  host::tween::Tween SecondTo(float end, float duration) {
+    return tweens.To([this] { return second; }, [this](float v) { second = v; }, end, duration);
+  }
+
+  float second = 0.0f;
+};
 
 TEST_F(TweenTimingTest, ATweenMadeBeforeTheTweenStepAdvancesInItAndCompletesWhenItsTimeIsUp) {
   FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Noting("complete"));
@@ -43,12 +52,11 @@
 }
 
 TEST_F(TweenTimingTest, ATweenMadeInsideTheTweenStepWaitsForTheNextOne) {
-  float second = 0.0f;
   FloatTo(1.0f, 0.0f).OnComplete([&] {
     Note("first");
     // Both new tweens write the same float, so its final value tells which of them stepped last.
-    tweens.To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    tweens.To([&] { return second; }, [&](float v) { second = v; }, 5.0f, 0.0f).OnComplete(Noting("zero"));
+    SecondTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    SecondTo(5.0f, 0.0f).OnComplete(Noting("zero"));
   });
   engine.Tick();
   EXPECT_THAT(journal, ElementsAre("first@1"));
@@ -70,6 +78,28 @@
   EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenTimingTest, TheRestOfTheStepInWhichADelayEndsGoesToTheTween) {
+  FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  engine.RunFrames(2);
+  EXPECT_EQ(value, 0.0f);
+  engine.RunFrames(3);
+  // 0.5 s less the 0.25 s delay. Without the 0.05 s left over in the third step it would be 0.2.
+  EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTimingTest, ADelayRunsOnTheSameTimeAsItsTween) {
+  FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  SecondTo(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaled();
+  engine.Time().SetTimeScale(0.0f);
+  engine.RunFrames(5);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(second, 0.25f);
+  engine.Time().SetTimeScale(1.0f);
+  engine.RunFrames(5);
+  EXPECT_FLOAT_EQ(value, 0.25f) << "none of the delay passed while the scale was zero";
+  EXPECT_FLOAT_EQ(second, 0.75f);
+}
+
 TEST_F(TweenTimingTest, ATweenWithoutAnEaseFollowsTheManagersDefault) {
   FloatTo(1.0f, 1.0f);
   engine.RunFrames(5);
@@ -82,17 +112,17 @@
 }
 
 TEST_F(TweenTimingTest, ScaledTweensStandStillWhileTheTimeScaleIsZeroAndUnscaledOnesGoOn) {
-  float unscaled = 0.0f;
   FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
-  tweens.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+  SecondTo(1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
   engine.RunFrames(2);
   engine.Time().SetTimeScale(0.0f);
   engine.RunFrames(3);
   EXPECT_FLOAT_EQ(value, 0.2f);
-  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  EXPECT_FLOAT_EQ(second, 0.5f);
   engine.Time().SetTimeScale(1.0f);
   engine.Tick();
   EXPECT_FLOAT_EQ(value, 0.3f);
+  EXPECT_FLOAT_EQ(second, 0.6f);
 }
 
 TEST_F(TweenTimingTest, ATweenMovedToUnscaledTimeAfterItStartedKeepsItsProgress) {
@@ -106,9 +136,43 @@
   // Three scaled frames and two unscaled ones make 0.5 s. The two frames back on scaled time add
   // nothing while the scale is zero.
   EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
   engine.Time().SetTimeScale(1.0f);
   engine.RunFrames(2);
   EXPECT_FLOAT_EQ(value, 0.7f) << "advanced once a step, whichever lists it has been on";
+}
+
+TEST_F(TweenTimingTest, AScaledTweenTakesTheTimeScaleOfEachFrame) {
+  FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+  SecondTo(1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+  engine.Time().SetTimeScale(0.5f);
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(value, 0.1f);
+  EXPECT_FLOAT_EQ(second, 0.2f);
+  engine.Time().SetTimeScale(2.0f);
+  engine.RunFrames(2);
+  // Two frames of 0.05 s and two of 0.2 s.
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(second, 0.4f);
+}
+
+TEST_F(TweenTimingTest, AnOverlongFrameIsCutForScaledTweensAndCountsInFullForUnscaledOnes) {
+  FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+  SecondTo(1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+  engine.Time().SetMaximumDeltaTime(0.25f);
+  engine.Tick(0.5f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(second, 0.5f);
+  engine.Tick();
+  EXPECT_FLOAT_EQ(value, 0.35f) << "the time cut off is not made up later";
+  EXPECT_FLOAT_EQ(second, 0.6f);
+}
+
+TEST_F(TweenTimingTest, ScaledTweensStepBeforeUnscaledOnesMadeEarlier) {
+  FloatTo(1.0f, 0.0f).SetUnscaled().OnComplete(Noting("unscaled"));
+  SecondTo(1.0f, 0.0f).OnComplete(Noting("scaled"));
+  engine.Tick();
+  EXPECT_THAT(journal, ElementsAre("scaled@1", "unscaled@1"));
 }
 
 TEST_F(TweenTimingTest, RelativeAndSnappedValues) {
@@ -126,12 +190,11 @@
 
 TEST_F(TweenTimingTest, AnExceptionFromACallbackIsLoggedAndTheStepGoesOn) {
   FloatTo(1.0f, 0.0f).OnComplete([] { throw std::runtime_error("boom"); });
-  float other = 0.0f;
   // Made after the throwing tween and so stepped after it; reaching 1 shows that the exception did
   // not cut the step short.
-  tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.0f);
-  engine.Tick();
-  EXPECT_EQ(other, 1.0f);
+  SecondTo(1.0f, 0.0f);
+  engine.Tick();
+  EXPECT_EQ(second, 1.0f);
   // Stops the test here when the log is empty, because back() on an empty container is undefined.
   ASSERT_FALSE(fixture.log.Entries().empty());
   EXPECT_EQ(fixture.log.Entries().back().text, "Unhandled error in a tween callback: boom");
